The money tests cannot tell some rounding rules apart. Change that lands on an exact half cent is untested, so another tie rule would pass unnoticed. Whole-number setting "1" is untested above a half and just below its round-up limit. Pin these results, because wrong cents reach customers.

The rows of `change_data` check the arithmetic well, but they barely touch the rounding. The closest is "sub-cent due", where 100 - 33.333 leaves 66.667. That becomes 66.67 whether ties go down, to the even digit or away from zero. `SalesBill::Change` is declared to round to two decimals by division, and this rule differs from the others only on half cents, so a swap to `Rounding::ToCent` would leave that row passing.

The line total table has a smaller hole of the same kind. 12.6 is tested under "3" but not under "1", and the comment on 12.45 has to word its comparison around that. `Rounding::RoundHalfUp`, which setting "1" uses, treats fractions from 0.45 and fractions above 0.5 as separate conditions, so 12.6 deserves its own row. 12.4 is also far enough below 0.45 that a slightly lower limit would go unnoticed, whereas 12.449 sits right beside it and must give 12. With 12.6 giving 13 under both settings, the comment can simply say that they agree on it.

For the change I want amounts that are exact in binary, so that the subtraction adds no error of its own. Cash of 100 against 99.875 leaves 0.125: division gives 0.12, while half away from zero gives 0.13. Half to even also gives 0.12 there, so one row is not enough. Against 99.625 the remainder is 0.375, where division gives 0.37 and both other rules give 0.38. A due amount of 100.125 leaves -0.125 and should read -0.12, which catches a rule that rounds negative ties towards minus infinity.

I prefer literal expectations to computing them with `Rounding::RoundByDivision` in the slot, because a fault in that function would then move both sides together. The slots themselves can stay as they are, since the new cases fit the existing columns.

@@ -76,9 +76,12 @@
         QTest::newRow("12.6 under 3 is not cut") << qint64(1) << 12.6 << 1.0 << "3" << "13";
         QTest::newRow("12.4 under 3") << qint64(1) << 12.4 << 1.0 << "3" << "12";
         QTest::newRow("12.4 under 1") << qint64(1) << 12.4 << 1.0 << "1" << "12";
+        QTest::newRow("12.6 under 1") << qint64(1) << 12.6 << 1.0 << "1" << "13";
+        // "1" rounds up from a fraction of 0.45 on, and 12.449 lies just below that limit.
+        QTest::newRow("12.449 under 1 is not raised") << qint64(1) << 12.449 << 1.0 << "1" << "12";
         // 12.45 separates the two whole-number settings: "1" gives 13 and "3" gives 12. They agree
-        // on 12.4, 12.5 and, for "3", on the usual rounding of 12.6, so this pair of rows is what
-        // stops one being swapped for the other.
+        // on 12.4, 12.5 and 12.6, so this pair of rows is what stops one being swapped for the
+        // other.
         QTest::newRow("12.45 under 1 rounds up") << qint64(1) << 12.45 << 1.0 << "1" << "13";
         QTest::newRow("12.45 under 3") << qint64(1) << 12.45 << 1.0 << "3" << "12";
         QTest::newRow("12.25 under 2") << qint64(1) << 12.25 << 1.0 << "2" << "12.2";
@@ -187,6 +190,14 @@
         // 100 - 33.333 = 66.667, so the fraction of a cent in the due amount is rounded in the
         // change: 66.67.
         QTest::newRow("sub-cent due") << QList<double>{100, 0, 0, 0} << 33.333 << 0.0 << 0.0 << "66.67";
+        // 100 - 99.875 is exactly 0.125, a true half cent. The division rule takes it down to 0.12,
+        // where rounding halves away from zero would give 0.13.
+        QTest::newRow("half goes down") << QList<double>{100, 0, 0, 0} << 99.875 << 0.0 << 0.0 << "0.12";
+        // 0.375 goes down as well, to the odd cent: halves to the even digit would give 0.38, while
+        // on 0.125 they agree with the division rule.
+        QTest::newRow("odd cent stays") << QList<double>{100, 0, 0, 0} << 99.625 << 0.0 << 0.0 << "0.37";
+        // The sign does not change the size: -0.125 gives -0.12.
+        QTest::newRow("half cent short") << QList<double>{100, 0, 0, 0} << 100.125 << 0.0 << 0.0 << "-0.12";
     }
     void change()
     {
